The user name tests miss parts of the documented lookup. The header promises the login name, then the first set of USER, user and USERNAME, then "nobody", but no row sets or clears the lower-case user variable. A value inherited from the shell could therefore change a result. Please cover its place in the order, the 31-unit limit for a name taken from the environment, and the smallest buffer that pro_get_login_name can fill. Also check that a later change of USER is not seen, and make a failing row identifiable, since rows with an empty login currently share a blank trace.

The header gives the contract for pro_user_name_w: the system's login name, else the first set of USER, user and USERNAME, else "nobody", with at most 31 units kept. The table in LoginNameThenTheEnvironmentThenNobody has columns for the login name, USER and USERNAME, and none for the lower-case user. A lookup that forgot user, or asked for it in the wrong place, would pass all four rows on a machine where that variable is not set.

The same omission makes two rows depend on the environment they run in. The third row has an empty login, no USER and "carl" in USERNAME, and expects u"carl". If the shell that starts the tests has user=dave, the documented order gives u"dave" and the row fails although the lookup is right. The last row, which expects u"nobody", has the same weakness. The new column therefore has to clear the variable where a row leaves it unset, as well as set it elsewhere.

I add a user_lower column and put "dave" in it. With an empty login, USER "bob", user "dave" and USERNAME "carl", the answer must be u"bob". With USER unset and the other two unchanged it must be u"dave". I keep a row with USER set and user unset, so the plain case of USER alone ahead of USERNAME is still there, and the rows for USERNAME and for "nobody" now state that user is unset too.

The order in which the test writes the variables needs care. On the platform this runtime was written for, environment names compare without regard to letter case, and the emulated environment may follow that rule; I would have to check. If it does, writing "USER=bob" and then clearing user would remove bob again. So I clear all three names first and only then set what the row asks for, with USER last. If USER and user are two variables, the row means what it says. If they are one, USER overwrites user and the expected answer is still u"bob".

Clearing goes on working as it does today: the present lines send "USER=" with nothing after the sign and expect the lookup to move on. A small helper joins the name and the value and passes the text to pro_putenv, so the conditional string building does not have to be written a third time. The joined string lives until the call returns, just like the temporaries it replaces.

The trace is a smaller problem in the same table. SCOPED_TRACE(c.login) prints "alice" for the first row and an empty string for the other three, so a failure there does not say which source went wrong. Tracing the expected name would not be enough, because two rows now expect u"bob". I give each row a short description and trace that.

The check that the name is asked once only changes the login name afterwards. For a row whose answer came from the environment, the more interesting change is one to USER, because that is where a repeated lookup would look. I set USER to "later" as well and leave the expectation as it is. The row that ends in u"nobody" gains most, since it shows that even the fallback is kept once it has been given.

The length limit needs a test of its own, because a name that comes from a variable probably reaches the kept buffer by another path than one handed to pro_set_user_name_w. I use a name of 40 different characters and take its first 31, 32 and 40. All three must give the same 31 units, ending in "01234". Length 31 catches a limit that is one too small, and length 32 one that is too large. Different characters also show that the beginning is what is kept, which a run of one repeated letter cannot. I run this for each of the three variables, each time in a fresh process because the answer is cached, and compare the upper-case form too. I leave out a login name longer than 31 characters, because GetUserName refuses a buffer that is too small, so whether such a name is cut or passed over still has to be checked.

For pro_get_login_name the header promises the name in a buffer of size bytes, or an empty text. The present check passes 32 bytes for "Alice", which says nothing about the boundary. Five letters and a terminator need 6 bytes, so size 6 must give "Alice" and size 5 must give "". I overwrite the buffer with "stale" before the call with size 6, since otherwise the text left by the first call would satisfy the check. The call with size 5 then finds "Alice" in the buffer and has to replace it.

Every expectation follows from the header's description of these functions, so the runtime itself should need no change. No present check is dropped or loosened: the old rows keep their expected names, and the new column only fixes an input that they left open.

@@ -124,36 +124,55 @@
   });
 }
 
+// The variables that can name the user, in the order they are asked.
+const char* const name_variables[] = {"USER", "user", "USERNAME"};
+
+// An empty value sends "NAME=" with nothing after the sign, and the lookup is then expected to
+// move on to the next source.
+void put_variable(const char* name, const std::string& value) {
+  pro_putenv((std::string(name) + "=" + value).c_str());
+}
+
+void clear_name_variables() {
+  for (const char* name : name_variables) put_variable(name, "");
+}
+
 struct UserCase {
-  const char* login;  // null: the system's account
-  const char* user;   // USER, null for unset
-  // USERNAME, null for unset; it counts only when both the login name and USER give nothing.
+  const char* what;
+  const char* login;       // null: the system's account
+  const char* user;        // USER, null for unset
+  const char* user_lower;  // user, null for unset
+  // USERNAME, null for unset; it counts only when the login name, USER and user all give nothing.
   const char* username;
   const char16_t* expected;
 };
 
 TEST(UserName, LoginNameThenTheEnvironmentThenNobody) {
   const UserCase cases[] = {
-      {"alice", "bob", "carl", u"alice"},
-      {"", "bob", "carl", u"bob"},
-      {"", nullptr, "carl", u"carl"},
-      {"", nullptr, nullptr, u"nobody"},
+      {"the login name wins", "alice", "bob", "dave", "carl", u"alice"},
+      {"USER wins over user", "", "bob", "dave", "carl", u"bob"},
+      {"USER without user", "", "bob", nullptr, "carl", u"bob"},
+      {"user wins over USERNAME", "", nullptr, "dave", "carl", u"dave"},
+      {"USERNAME alone", "", nullptr, nullptr, "carl", u"carl"},
+      {"no name anywhere", "", nullptr, nullptr, nullptr, u"nobody"},
   };
   for (const UserCase& c : cases) {
-    SCOPED_TRACE(c.login);
+    SCOPED_TRACE(c.what);
     in_fresh_process([&] {
       emu_set_user_name(c.login);
-      // The joined string is a temporary that lives until the call returns. A null column sends
-      // "USER=" with nothing after the sign, and the lookup is then expected to move on to the
-      // next source.
-      pro_putenv(c.user != nullptr ? (std::string("USER=") + c.user).c_str() : "USER=");
-      pro_putenv(c.username != nullptr ? (std::string("USERNAME=") + c.username).c_str() : "USERNAME=");
+      // All are cleared before any is set, and USER is set last: each row then means the same
+      // whether or not the environment tells USER and user apart.
+      clear_name_variables();
+      if (c.username != nullptr) put_variable("USERNAME", c.username);
+      if (c.user_lower != nullptr) put_variable("user", c.user_lower);
+      if (c.user != nullptr) put_variable("USER", c.user);
       // This must come before the first pro_user_name_w, which fills the kept name. A null
       // argument only hands back the current name and does not look one up.
       EXPECT_EQ(std::u16string(pro_set_user_name_w(nullptr)), u"") << "nothing asked yet";
       EXPECT_EQ(std::u16string(pro_user_name_w()), c.expected);
       // Asked once.
       emu_set_user_name("later");
+      put_variable("USER", "later");
       EXPECT_EQ(std::u16string(pro_user_name_w()), c.expected);
     });
   }
@@ -164,6 +183,11 @@
     emu_set_user_name("Alice");
     char login[32];
     EXPECT_STREQ(pro_get_login_name(login, sizeof login), "Alice");
+    // Five letters and the terminator need six bytes; a name that does not fit gives an empty
+    // text, not a cut one.
+    strcpy(login, "stale");
+    EXPECT_STREQ(pro_get_login_name(login, 6), "Alice");
+    EXPECT_STREQ(pro_get_login_name(login, 5), "");
     EXPECT_EQ(std::u16string(pro_user_name_upper_w()), u"ALICE");
     EXPECT_EQ(std::u16string(pro_user_name_w()), u"Alice");
     // The setter returns the name it replaces, and the upper-case form follows the new name.
@@ -184,6 +208,24 @@
     EXPECT_EQ(pro_get_login_name(nullptr, 5), nullptr);
     EXPECT_EQ(pro_get_login_name(login, 0), nullptr);
   });
+}
+
+TEST(UserName, ANameFromTheEnvironmentKeepsItsFirst31Units) {
+  // 40 different characters, so that the kept text also shows which end was cut.
+  const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  const size_t lengths[] = {31, 32, 40};
+  for (const char* variable : name_variables) {
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(variable + std::string(" of length ") + std::to_string(length));
+      in_fresh_process([&] {
+        emu_set_user_name("");
+        clear_name_variables();
+        put_variable(variable, name.substr(0, length));
+        EXPECT_EQ(std::u16string(pro_user_name_w()), u"abcdefghijklmnopqrstuvwxyz01234");
+        EXPECT_EQ(std::u16string(pro_user_name_upper_w()), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+      });
+    }
+  }
 }
 
 TEST(MachineFacts, ByteOrderNotANumberAndTheEnvironment) {
